Image fonts ignore the drawing context's colour markup setting. With the setting on, text such as "A^FF0000^B" still goes through an image font character by character in one colour, so one word cannot be highlighted without separate draw calls. When markup is on, image font drawing should follow the syntax documented for Graphics: "^RRGGBB^", "^oldclr^", "^^", and a '^' with fewer than seven characters after it ending the text. Malformed codes should appear as written. Reported rectangles and width should cover the visible text alone, and the context's colour must survive the call. Drawing with markup off must not change.

The drawing context has a colour markup flag, and Graphics documents a small syntax for it. "^RRGGBB^" switches the colour and keeps the alpha, "^oldclr^" returns to the colour given, "^^" stands for a single '^', and a '^' with fewer than seven characters after it ends the text. DrawText in this file reads the context's tint setting but never its markup flag. A game text drawn through an image font therefore treats a colour code as ordinary characters.

The cause is in the queueing step. QueueGlyphs sends each element of text through MapChar and gives each glyph GlyphColor(layer, color), where color is the one argument of the whole call. Nothing between the caller's string and the command's colour can vary by position, so a second colour today needs a second call.

Take u"A^FF0000^B" drawn in Color(200, 100, 50, 128) with the markup flag on, through a layer whose multiplier is 255 in every channel and whose colour add is 0. At present all ten characters are looked up. Whichever of '^', 'F' and '0' the font has are queued between A and B, and all of them come out as (200, 100, 50, 128). What I want is two characters, A in (200, 100, 50, 128) and B in (255, 0, 0, 128).

The simplest idea is to split the text at each code and call QueueGlyphs once per piece. That does not fit the function. Its queued counter starts at 0 on every call, so a second piece would overwrite the pool commands of the first while the buckets still point at them. The last character of a piece would also see next as 0 and lose its spacing and kerning towards the following piece.

So I prefer to remove the markup before queueing and keep the glyph loop working on one continuous string. StripMarkup returns the plain text and records a ColorRun for each code, holding the index in the plain text where the colour starts and the colour itself. In the example the plain text is "AB" with one run starting at index 1. Because A is followed directly by B in that string, next is B and the pair is spaced and kerned as if the code were not there.

The runs still have to reach QueueGlyphs, whose parameter list is declared in the class and stays as it is. I keep them in gColorRuns, a file-local vector that follows the same rule as the pool and the buckets: it belongs to one drawing call and is used only under gFontDrawLock. DrawText already takes that lock on entry, so this adds no new locking, and the comment on the lock should now mention the runs. DrawText empties the vector on every call that gets as far as queueing, so an earlier call with markup cannot colour a later one without it.

Inside the character loop, QueueGlyphs keeps an index into the runs and a textColor that starts as color. Before each character it applies every run whose start is at or before the current position. Runs are recorded in text order, so one forward pass is enough. When two codes stand next to each other they share a start, and the later one wins, which is what a reader of the markup expects.

The parsing order matters at a '^'. The doubled mark has to be checked before the length rule, otherwise "5^^2" would end at its first '^', which has only two characters after it. With the doubled mark first, it becomes "5^2". A string like "x^12" has two characters after the mark, so the text ends there and only x remains.

The documented syntax does not say what happens when seven characters follow but do not form a code. I choose to draw them as written, so a mistake in a text shows on screen and no letters disappear. If the eighth character of the sequence is a '^' but the six between are neither hexadecimal nor "oldclr", all eight are copied together. Copying only the first mark would leave the closing one to be read as a new opening mark, and that could cut off the rest of the text. If the sequence is not closed at all, only the '^' is copied and reading goes on after it.

For the colour itself, Color(packed, alpha) takes red, green and blue from a packed value and the alpha as given, so passing the caller's alpha gives the rule that alpha stays. Six hexadecimal digits cannot exceed 0xFFFFFF, so the accumulation fits easily in int32_t. I accept both letter cases for the digits. The result still goes through GlyphColor, so a layer's multiplier and colour add apply to a markup colour just as they do to the caller's.

The outputs follow from the plain text without extra work. rects gets entries only for glyphs that are really queued from it, and widthOut is still the final pen minus x, so both describe the visible text. StringWidth is different: it receives only a string and no drawing context, so it has no flag to consult. Callers that centre text by StringWidth should therefore not feed it marked-up text, and widthOut is the number to use there.

One point of the Graphics description should not carry over. There, the last colour switched to stays set on the context. DrawText saves the context's colour before DrawQueued and sets it again afterwards, and I keep that for markup colours too. An image font call has never left its own colour behind, and code that draws several texts in a row probably relies on it.

With the flag off, which is the default in GraphicsState, DrawText hands QueueGlyphs the caller's own string and an empty run list, so textColor equals color for every glyph and a literal '^' is looked up as before. With it on, the cost is one string of at most the text's length plus the run storage, and the vector keeps its capacity between calls. What has to be checked is whether any game code leaves the flag on while drawing a literal '^' through an image font, because that text would now be read as markup.

Tests should turn the flag on and pin the two colours and the two rectangles of "A^FF0000^B", with the positions and width equal to those of "AB" drawn plainly. Further cases should cover "^oldclr^" returning to the given colour, the doubled mark, the cut at a short tail, and a closed but invalid code being kept whole. One case should draw plain text after marked-up text to show that no run survives, and one should repeat the first string with the flag off and expect ten characters in a single colour. The context's colour should be compared before and after as well.

@@ -1,9 +1,13 @@
 // Drawing an image font's text: glyphs are queued into the process-wide pool by draw order, then
-// drawn order by order, all under the pool's lock.
+// drawn order by order, all under the pool's lock. While the drawing context has colour markup on,
+// the colour codes are taken out of the text first and colour the glyphs that follow them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "framework/core/Truncate.h"
 #include "framework/ui/fonts/FontData.h"
@@ -54,6 +58,93 @@
     const Color& a = layer.colorAdd;
     return Color(Channel(m.red, color.red, a.red), Channel(m.green, color.green, a.green),
                  Channel(m.blue, color.blue, a.blue), Channel(m.alpha, color.alpha, a.alpha));
+}
+
+// Colour markup as Graphics::DrawStringJustified describes it: a code is six characters between
+// two marks, "^RRGGBB^" or "^oldclr^".
+constexpr char16_t kMarkupMark = u'^';
+constexpr size_t kMarkupNameLength = 6;
+constexpr size_t kMarkupCodeLength = kMarkupNameLength + 2;
+constexpr std::u16string_view kGivenColorName = u"oldclr";
+
+// The colour of the text from one character on, until the next run starts.
+struct ColorRun {
+    // An index into the text without its markup.
+    size_t start = 0;
+    Color color;
+};
+
+// The runs of the text being queued, in text order; empty when it has no markup. Like the pool,
+// they belong to one drawing call and are used only under gFontDrawLock.
+std::vector<ColorRun> gColorRuns;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// The colour named between two marks; false when the name is neither "oldclr" nor hexadecimal.
+bool ReadMarkupColor(std::u16string_view name, const Color& given, Color& out) {
+    if (name == kGivenColorName) {
+        out = given;
+        return true;
+    }
+    int32_t packed = 0;
+    for (const char16_t c : name) {
+        const int32_t digit = HexValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        packed = packed * 16 + digit;
+    }
+    // A code has no alpha of its own: FF0000 with a given alpha of 128 is (255, 0, 0, 128).
+    out = Color(packed, given.alpha);
+    return true;
+}
+
+// The text without its markup; each colour code adds a run that starts at the character after it.
+// "A^FF0000^B" gives "AB" and a red run from index 1.
+std::u16string StripMarkup(std::u16string_view text, const Color& given, std::vector<ColorRun>& runs) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != kMarkupMark) {
+            plain.push_back(text[i++]);
+            continue;
+        }
+        // Looked at before the length, so that "5^^2" gives "5^2" and does not end at the mark.
+        if (i + 1 < text.size() && text[i + 1] == kMarkupMark) {
+            plain.push_back(kMarkupMark);
+            i += 2;
+            continue;
+        }
+        // Too short for a code: the text ends here.
+        if (text.size() - i < kMarkupCodeLength) {
+            break;
+        }
+        const bool closed = text[i + kMarkupCodeLength - 1] == kMarkupMark;
+        const size_t length = closed ? kMarkupCodeLength : 1;
+        Color color;
+        if (closed && ReadMarkupColor(text.substr(i + 1, kMarkupNameLength), given, color)) {
+            runs.push_back(ColorRun{plain.size(), color});
+        } else {
+            // Not a code, so it is drawn as written. A closed one is copied whole, since its last
+            // mark would otherwise be taken for the start of another code.
+            plain.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return plain;
 }
 
 size_t Bucket(int64_t order) {
@@ -113,13 +204,19 @@
 }  // namespace
 
 // Every layer of a character is placed from the same pen position, and the layer reaching farthest
-// decides where the next character starts. Needs the active layers prepared, the buckets cleared
-// and the lock held.
+// decides where the next character starts. Needs the active layers prepared, the buckets cleared,
+// gColorRuns filled for this text (or empty) and the lock held.
 template <typename Pen>
 Pen ImageFont::QueueGlyphs(Pen x, Pen y, const std::u16string& text, const Color& color, std::vector<Rect>* rects) {
     size_t queued = 0;
+    size_t nextRun = 0;
+    Color textColor = color;
     Pen pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Codes next to each other start at the same character; the last of them counts.
+        while (nextRun < gColorRuns.size() && gColorRuns[nextRun].start <= i) {
+            textColor = gColorRuns[nextRun++].color;
+        }
         const char16_t c = fontData->MapChar(text[i]);
         const char16_t next = i + 1 < text.size() ? fontData->MapChar(text[i + 1]) : char16_t{0};
         // Starting from the pen's whole part keeps negative kerning from moving the pen back past
@@ -151,7 +248,7 @@
                                       static_cast<float>(glyphY),
                                       source,
                                       layer.drawMode,
-                                      GlyphColor(layer, color),
+                                      GlyphColor(layer, textColor),
                                       nullptr};
             const size_t bucket = Bucket(int64_t{glyph->order} + layer.baseOrder);
             // A null tail means the bucket is empty, so the command becomes its head; otherwise it
@@ -179,8 +276,8 @@
 template <typename Pen>
 void ImageFont::DrawText(Graphics* g, Pen x, Pen y, const std::u16string& text, const Color& color,
                          std::vector<Rect>* rects, int32_t* widthOut) {
-    // Held until the function returns, because the pool and the buckets are shared by all image
-    // fonts and must stay unchanged until the last command is drawn.
+    // Held until the function returns, because the pool, the buckets and the colour runs are shared
+    // by all image fonts, and the first two must stay unchanged until the last command is drawn.
     const KEngineLock::Scope lock(gFontDrawLock);
     ClearBuckets();
     if (rects != nullptr) {
@@ -195,14 +292,23 @@
         return;
     }
     Prepare();
+    // Emptied without markup too, so that no run of an earlier call colours this text.
+    gColorRuns.clear();
+    const bool markup = g->GetColorMarkup();
+    std::u16string plain;
+    if (markup) {
+        plain = StripMarkup(text, color, gColorRuns);
+    }
     const bool tinted = g->GetTintImages();
     g->SetTintImages(true);
-    const Pen pen = QueueGlyphs(x, y, text, color, rects);
+    // The codes are gone before any glyph is placed: they take no width, and the characters on
+    // either side of one are kerned as neighbours.
+    const Pen pen = QueueGlyphs(x, y, markup ? plain : text, color, rects);
     if (widthOut != nullptr) {
         *widthOut = PenToInt(pen - x);
     }
     // DrawQueued sets a colour for each command, so the context's own is saved first and put back
-    // afterwards.
+    // afterwards. A colour set by markup therefore ends with the call.
     const Color remembered = g->GetColor();
     g->SetLinearFiltering(false);
     DrawQueued(*g, std::is_floating_point_v<Pen>);
